SlideShow.Actual gives readable counts and a text only for the total; the normal and special dissolve and standing times are bare seconds. After a scaling it still holds the old running times. Windows should be able to show each kind readably, and the length actually reached.

CalcSlideShowDuration adds up four sums in SlideShow.Actual, but it passes only their total through SplitDuration. Dissolves.Normal, Dissolves.Special, Timers.Normal and Timers.Special therefore keep zero Hours, Minutes and Seconds and an empty Text. ScaleSlideShow has a related gap: once the scaled times are posted, it goes straight to the message, and nothing there refreshes Actual. This matters most for a corrected scaling, where the wanted length is missed and the length reached is exactly what the user wants to know. FormScaleSlideShow.cpp calls both functions, so Actual is the natural place for these figures.

I run each of the four sums through SplitDuration as well. It keeps Value unrounded, so any calculation with these sums gets the same numbers as before. The total is still summed from the four Value members, not from the rounded counts, because its result must not change. In ScaleSlideShow I call CalcSlideShowDuration again instead of multiplying the old sums by the factor, since limited times do not follow the factor. The call comes after the block with the table edits has ended and before the message box opens, so both the message and UpdateActionStates find current figures. It only reads the timeline, so it does not affect the undo step that is committed afterwards.

Take normal dissolves of 10.4 s and normal standing times of 3725.7 s. Today both Text members are empty, and only the total reads 01:02:16. With the change they read 00:00:10 and 01:02:06, and the total stays 01:02:16. If a scaling brings a show from 300 s to 200 s, Actual.Total.Text still says 00:05:00 today when the function returns; afterwards it says 00:03:20.

Rounding each sum separately has one visible effect: two sums of 10.4 s read as 10 s each, while their total of 20.8 s reads as 21 s. I note this in a comment so that nobody takes it for a fault. An empty timeline now gives 00:00:00 for each kind instead of an empty text. A test should pin down the four texts, the unchanged Value members, and Actual after both a scaled and a corrected run without a further call to CalcSlideShowDuration.

@@ -122,8 +122,13 @@
         (times.Special ? a.Dissolves.Special : a.Dissolves.Normal).Value += times.Dissolve;
         (times.Special ? a.Timers.Special : a.Timers.Normal).Value += times.Timer;
     }
-    // Only the total gets its counts and text; the four partial sums carry nothing but their
-    // Value.
+    // Each of the four sums gets its counts and text like the total, so that a window can show
+    // the kinds side by side. SplitDuration keeps Value unrounded, so calculations with the sums
+    // are not affected.
+    for (Duration* part : {&a.Dissolves.Normal, &a.Dissolves.Special, &a.Timers.Normal, &a.Timers.Special})
+        *part = SplitDuration(part->Value);
+    // The total is summed from the unrounded values. The four texts are rounded one by one, so
+    // together they can differ from the text of the total by a second or two.
     a.Total = SplitDuration(a.Dissolves.Normal.Value + a.Dissolves.Special.Value + a.Timers.Normal.Value +
                             a.Timers.Special.Value);
 }
@@ -349,6 +354,10 @@
             t.Post();
         }
     }
+    // Actual still holds the running times from before the scaling. They are summed anew from the
+    // table, as limited times do not follow the factor, and before the message box opens, so that
+    // the windows find the length reached beside the wanted one.
+    CalcSlideShowDuration();
     // The scaled times stay in the table in both cases; only the message and the result differ.
     if (corrected)
         MessageDlgEx(CorrectedText(), mtError, mbOK);
